The table view tests cover section headers closely, but hardly touch what a delegate says and hears about single rows. `Source` gives no row a height or an estimate of its own. It also keeps no record of rows coming into view or leaving it, although the file comment claims it records every call. A fault in any of these would pass unnoticed.

We want tests for per-row heights (fixed and automatic), per-row estimates, and the reports of rows shown and gone, including rows under section headers, above a footer and through a batch move.

`TableViewDelegate` has four row methods that matter here: `heightForRow`, `estimatedHeightForRow`, `willDisplayCell` and `didEndDisplayingCell`. `Source` is the delegate in these tests, and its overrides cover the header counterparts: `willDisplayHeaderView` and `didEndDisplayingHeaderView` push into `headersShown` and `headersGone`. The row versions have no such record, so the table can drop or misreport those calls and the tests still pass. The file comment makes this worse by saying that `Source` records every call.

The cause is simple. `Source` has a `fitting` map for the height a cell reports and a `headerHeights` map for sections, but nothing by which a test can name a fixed height or an estimate for one row. Without overrides, the base delegate answers, and it gives the table's single `rowHeight` and `estimatedRowHeight`. The fixed heights are therefore uniform, and a uniform list hides mistakes: an offset computed as row number times height looks the same as one summed row by row.

I extend `Source` rather than write a separate delegate class for each new test. It already serves the rows and already falls back to the base delegate for headers, so the same pattern fits rows. Two maps, `rowHeights` and `estimates`, are keyed by item, as `fitting` is. An item that is not named goes to the base method, so tests that leave the maps empty get the answers they get today.

Keying by item and not by `IndexPath` matters for batches. When a row moves, its height should move with it, and a map keyed by path would have to be rewritten in the middle of the batch. With items, the test changes the string lists only, and the height follows the string.

There is one hazard in looking up an item by path. During a batch the lists change before the table has applied the updates, and the table may ask about a row that the lists no longer have. `numberOfRows` indexes without checks, which is fine for sections, but I do not want a height question to read past the end of a vector. So a small `itemAt` returns an empty string for such a row. No test names a height for the empty string, so the question falls through to the table's own value.

For the display calls I record the path in `rowsShown` and `rowsGone`, and the item of the displayed cell in `itemsShown`. The item is worth keeping because a right path with the wrong cell is a real kind of mistake in a table that reuses cells. If the cell is not a `SpyCell`, an empty string is recorded, so the two lists of shown rows stay the same length.

I do not want the tests to depend on the order in which rows leave. The table keeps its loaded cells in an unordered map, so several rows leaving in one scroll can probably be reported in any order, and nothing promises otherwise. A helper, `inOrder`, sorts paths by section and row before they are compared. That keeps the checks strict about which rows are reported and how often, but silent about the order.

Scrolling calls for a check at each step, not only at the end. `rowsOnDisplay` in `Scene` takes the rows shown, removes one occurrence for each row gone, and gives what should still be on screen. A row reported gone without being shown adds a failure of its own. Comparing the result with `indexPathsForVisibleRows` at every offset catches a missing, doubled or misplaced report where it happens.

The scrolling test uses 40 rows of 50 points in the 200-point view and moves in steps of 35. The last offset is 1785, where rows 35 to 39 are in view. By then each of the 40 rows must have been shown once, and rows 0 to 34 must have gone. Jumping back to the top shows rows 0 to 3 again, which makes 44 shown and 40 gone, and row 0 counts twice. The existing scroll to 1025 gets the same kind of check: rows 0 to 3 and 20 to 24 shown, rows 0 to 3 gone.

For fixed heights, take the rows a to e with a at 30, b at 120 and d at 10, in a table whose rows are otherwise 50. With the present `Source` there is no way to say this, and each row is 50: c starts at 100 and the content is 250 high. With `rowHeights`, c starts at 150, d at 200 and e at 210, and the content ends at 260. Row d only touches the lower edge of the view at 200, so a, b and c are the rows loaded. A tap at 120 selects b, where equal rows would have selected c.

A single automatic row among fixed ones is its own case, because the table has to decide row by row whether to ask the cell. With b automatic and fitting 90, c starts at 140. I then change the fitting height of both a and b and run an empty batch: b must shrink to 20, and a must stay at 50 although its cell now says 200. That pins down that a fixed row does not listen to its cell.

Estimates need care with the numbers. If the estimates were lower than the real heights, the table might load a row too many before correcting itself, and the expected values would rest on how it goes about loading. So the rows measure 50 and are estimated at 100, with row 8 left to the default of 44 and row 9 estimated at 300. The content is then 200 + 400 + 44 + 300, which is 944. After a scroll to 200, rows 4 to 7 are measured too, and the content falls to 744. I do not jump to the end of the list, because measuring the last row there would shrink the content under the offset, and that is another question.

Heights also have to hold together with the other parts of the layout. In the two-section table I give d 90 points and move it from the second section to the first. It must arrive at 97 with its 90 points, and the second header must move from 147 to 237, while the content stays at 384. In the footer test, heights of 30 and 80 for a and c put the footer at 160, and the separator of the 30-point row at 29.5. The header test also checks that the five rows are reported shown with their section.

I leave some things alone on purpose. I do not assert whether a batch reports kept or moved rows as shown again, nor that an empty batch asks the delegate for fixed heights anew, because the interface does not settle either point. The checks rest on what the table's header promises about heights, estimates and the visible range. The file comment is reworded so that it says what `Source` really records.

@@ -1,11 +1,12 @@
 /*
  * Tests the table view: it loads and reuses only the rows in view, measures automatic heights from
- * a cell's fitting height or its constraints, checks batch updates against the data source's row
+ * a cell's fitting height or its constraints, takes heights and estimates of single rows from the
+ * delegate and tells it which rows come and go, checks batch updates against the data source's row
  * counts, selects rows by tap, and lays out, reuses and draws section headers, separators, a
  * footer and insets. SpyCell and SpyHeader count what the table does to them and come from nibs
  * whose builders count the views made. Source is both data source and delegate, serving rows from
- * plain string lists and recording every call. Scene builds a window and a table over a Source,
- * and TwoSections adds headers to it.
+ * plain string lists and recording the rows and headers shown and gone and the selections. Scene
+ * builds a window and a table over a Source, and TwoSections adds headers to it.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
 }
 
 // Rows named by strings, section by section; cells dequeued as "Spy".
+// Items named in `rowHeights` or `estimates` give their rows that height or
+// estimate; other rows take the table's.
 // Sections with a height in `headerHeights` get a header dequeued as
 // "Header" (when registered), titled "Section <n>".
 class Source : public TableViewDataSource, public TableViewDelegate {
@@ -118,6 +121,11 @@
     // Starts with one empty section, so a table over a fresh Source has one section of no rows.
     std::vector<std::vector<std::string>> sections{{}};
     std::map<std::string, double> fitting;  // automatic height by item
+    // The delegate's answers by item, so that a height follows its row through a batch.
+    std::map<std::string, double> rowHeights, estimates;
+    // Every willDisplayCell and didEndDisplayingCell, and the item each displayed cell held then.
+    std::vector<IndexPath> rowsShown, rowsGone;
+    std::vector<std::string> itemsShown;
     std::map<int, double> headerHeights;
     // Counts cellForRow calls, i.e. rows the table loaded, whether or not a cell came back.
     int asked = 0;
@@ -145,6 +153,31 @@
     }
     void willDisplayHeaderView(TableView&, View&, int section) override { headersShown.push_back(section); }
     void didEndDisplayingHeaderView(TableView&, View&, int section) override { headersGone.push_back(section); }
+
+    // The item of a row, or an empty string for a row the lists do not have: they change before
+    // the end of a batch, so the table's rows and these can differ for a while.
+    std::string itemAt(const IndexPath& p) const {
+        if (p.section >= static_cast<int>(sections.size())) return {};
+        if (p.row >= static_cast<int>(sections[p.section].size())) return {};
+        return sections[p.section][p.row];
+    }
+    // Rows whose item is not named fall back to the base delegate, which gives the table's own
+    // rowHeight and estimatedRowHeight.
+    double heightForRow(TableView& table, const IndexPath& p) override {
+        auto it = rowHeights.find(itemAt(p));
+        return it == rowHeights.end() ? TableViewDelegate::heightForRow(table, p) : it->second;
+    }
+    double estimatedHeightForRow(TableView& table, const IndexPath& p) override {
+        auto it = estimates.find(itemAt(p));
+        return it == estimates.end() ? TableViewDelegate::estimatedHeightForRow(table, p) : it->second;
+    }
+    void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& p) override {
+        rowsShown.push_back(p);
+        // One entry for each row shown, empty for a cell that is no SpyCell.
+        const auto* spy = dynamic_cast<const SpyCell*>(&cell);
+        itemsShown.push_back(spy ? spy->item : std::string());
+    }
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& p) override { rowsGone.push_back(p); }
 
     int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
     // Indexed without checks; the table must only ask for sections below numberOfSections.
@@ -174,6 +207,15 @@
     return rows;
 }
 
+// The paths from the top of the table down. Rows that leave in one scroll may be reported in any
+// order, so recorded paths are sorted before they are compared.
+std::vector<IndexPath> inOrder(std::vector<IndexPath> paths) {
+    std::sort(paths.begin(), paths.end(), [](const IndexPath& a, const IndexPath& b) {
+        return a.section != b.section ? a.section < b.section : a.row < b.row;
+    });
+    return paths;
+}
+
 struct Scene {
     // The table is 320 by 200 inside a 320 by 480 window, so with 50-point rows four rows fill it.
     std::shared_ptr<Window> window = Window::create({320, 480});
@@ -204,6 +246,19 @@
         for (const auto& c : table->visibleCells()) items.push_back(std::dynamic_pointer_cast<SpyCell>(c)->item);
         return items;
     }
+    // The rows the delegate was told are shown and not yet told are gone, top to bottom.
+    std::vector<IndexPath> rowsOnDisplay() const {
+        std::vector<IndexPath> rows = source->rowsShown;
+        for (const auto& gone : source->rowsGone) {
+            const auto it = std::find(rows.begin(), rows.end(), gone);
+            if (it == rows.end()) {
+                ADD_FAILURE() << "row " << gone.row << " of section " << gone.section << " left without being shown";
+                continue;
+            }
+            rows.erase(it);
+        }
+        return inOrder(rows);
+    }
     std::vector<int> shownRows() const {
         std::vector<int> rows;
         for (const auto& p : table->indexPathsForVisibleRows()) rows.push_back(p.row);
@@ -234,6 +289,11 @@
     for (const auto& c : scene.table->visibleCells()) prepares += std::dynamic_pointer_cast<SpyCell>(c)->prepares;
     // Each of the four reused cells was prepared once; the new one was not.
     EXPECT_EQ(prepares, 4);
+    // The delegate heard of the first four rows and of the five shown now, and that the first four
+    // are gone.
+    EXPECT_EQ(inOrder(scene.source->rowsShown),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 20}, {0, 21}, {0, 22}, {0, 23}, {0, 24}}));
+    EXPECT_EQ(inOrder(scene.source->rowsGone), (std::vector<IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(scene.table->cellForRow({0, 0}), nullptr);
     EXPECT_EQ(scene.table->cellForRow({0, 21})->frame(), (Rect{0, 1050, 320, 50}));
     // 1075 lies in row 21, which runs from 1050 to 1100.
@@ -265,6 +325,109 @@
     scene.table->reloadData();
     scene.table->layoutIfNeeded();
     EXPECT_EQ(scene.table->contentSize().height, 200 + 95 * 100);
+}
+
+TEST(TableView, TellsTheDelegateOfEachRowThatComesIntoViewAndEachThatLeaves) {
+    Scene scene(numbered(40));
+    // Steps of 35 within the last offset that still fills the view, 2000 - 200 = 1800.
+    for (double y = 0; y <= 40 * 50 - 200; y += 35) {
+        scene.table->setContentOffset({0, y});
+        EXPECT_EQ(scene.rowsOnDisplay(), scene.table->indexPathsForVisibleRows()) << "at " << y;
+    }
+    std::vector<IndexPath> all;
+    for (int i = 0; i < 40; ++i) all.push_back({0, i});
+    // On the way down every row was shown once, in a cell already filled for it.
+    EXPECT_EQ(inOrder(scene.source->rowsShown), all);
+    ASSERT_EQ(scene.source->itemsShown.size(), scene.source->rowsShown.size());
+    for (std::size_t i = 0; i < scene.source->rowsShown.size(); ++i)
+        EXPECT_EQ(scene.source->itemsShown[i], "row " + std::to_string(scene.source->rowsShown[i].row));
+    // The last step is at 1785, inside row 35 (1750 to 1800), so rows 0 to 34 are gone.
+    EXPECT_EQ(inOrder(scene.source->rowsGone), (std::vector<IndexPath>(all.begin(), all.begin() + 35)));
+
+    // Back at the top, the last five rows leave and the first four are shown a second time.
+    scene.table->setContentOffset({0, 0});
+    EXPECT_EQ(scene.rowsOnDisplay(), (std::vector<IndexPath>(all.begin(), all.begin() + 4)));
+    EXPECT_EQ(scene.source->rowsShown.size(), 44u);
+    EXPECT_EQ(scene.source->rowsGone.size(), 40u);
+    EXPECT_EQ(std::count(scene.source->rowsShown.begin(), scene.source->rowsShown.end(), IndexPath{0, 0}), 2);
+}
+
+TEST(TableView, RowsTakeTheHeightsTheDelegateGivesThem) {
+    Scene scene({"a", "b", "c", "d", "e"});
+    // c and e keep the table's 50 points.
+    scene.source->rowHeights = {{"a", 30}, {"b", 120}, {"d", 10}};
+    scene.table->reloadData();
+    scene.table->layoutIfNeeded();
+    EXPECT_EQ(scene.table->rectForRow({0, 0}), (Rect{0, 0, 320, 30}));
+    EXPECT_EQ(scene.table->rectForRow({0, 1}), (Rect{0, 30, 320, 120}));
+    EXPECT_EQ(scene.table->rectForRow({0, 2}), (Rect{0, 150, 320, 50}));
+    EXPECT_EQ(scene.table->rectForRow({0, 3}), (Rect{0, 200, 320, 10}));
+    EXPECT_EQ(scene.table->rectForRow({0, 4}), (Rect{0, 210, 320, 50}));
+    // Fixed heights are known at once, also those of d and e, which are not loaded.
+    EXPECT_EQ(scene.table->contentSize().height, 260);
+    // d only touches the lower edge of the 200-point view.
+    EXPECT_EQ(scene.shownItems(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(scene.table->cellForRow({0, 1})->frame(), (Rect{0, 30, 320, 120}));
+
+    // Points find the rows by these heights, loaded or not.
+    EXPECT_EQ(scene.table->indexPathForRow({10, 29.9}), (IndexPath{0, 0}));
+    EXPECT_EQ(scene.table->indexPathForRow({10, 30}), (IndexPath{0, 1}));
+    EXPECT_EQ(scene.table->indexPathForRow({10, 205}), (IndexPath{0, 3}));
+    EXPECT_EQ(scene.table->indexPathForRow({10, 260}), std::nullopt);
+    // With rows of 50 each, y 120 would be in c.
+    testsupport::tap(*scene.window, {100, 120});
+    EXPECT_EQ(scene.source->selections, (std::vector<IndexPath>{{0, 1}}));
+
+    // The table's own height changes c and e only: 30 + 120 + 20 + 10 + 20.
+    scene.table->setRowHeight(20);
+    scene.table->reloadData();
+    scene.table->layoutIfNeeded();
+    EXPECT_EQ(scene.table->contentSize().height, 200);
+    EXPECT_EQ(scene.shownRows(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(TableView, ARowTheDelegateLeavesAutomaticIsMeasuredAmongFixedOnes) {
+    Scene scene({"a", "b", "c"});
+    scene.source->rowHeights = {{"b", TableView::automaticDimension}};
+    scene.source->fitting = {{"b", 90}};
+    scene.table->reloadData();
+    scene.table->layoutIfNeeded();
+    EXPECT_EQ(scene.table->rectForRow({0, 1}), (Rect{0, 50, 320, 90}));
+    EXPECT_EQ(scene.table->rectForRow({0, 2}), (Rect{0, 140, 320, 50}));
+    EXPECT_EQ(scene.table->contentSize().height, 190);
+
+    // Both cells ask for another height, but only the automatic row listens to its cell.
+    std::dynamic_pointer_cast<SpyCell>(scene.table->cellForRow({0, 0}))->fittingHeight = 200;
+    std::dynamic_pointer_cast<SpyCell>(scene.table->cellForRow({0, 1}))->fittingHeight = 20;
+    ASSERT_TRUE(scene.table->performBatchUpdates({}).has_value());
+    EXPECT_EQ(scene.table->rectForRow({0, 0}), (Rect{0, 0, 320, 50}));
+    EXPECT_EQ(scene.table->rectForRow({0, 1}), (Rect{0, 50, 320, 20}));
+    EXPECT_EQ(scene.table->rectForRow({0, 2}), (Rect{0, 70, 320, 50}));
+    EXPECT_EQ(scene.table->contentSize().height, 120);
+}
+
+TEST(TableView, RowsNotYetLoadedStandAtTheEstimatesOfTheDelegate) {
+    Scene scene(numbered(10), TableView::automaticDimension);
+    // Every row measures 50. Rows 0 to 7 are estimated at 100 and row 9 at 300; row 8 has no
+    // estimate, so it is taken as 44.
+    for (int i = 0; i < 10; ++i) scene.source->fitting["row " + std::to_string(i)] = 50;
+    for (int i = 0; i < 8; ++i) scene.source->estimates["row " + std::to_string(i)] = 100;
+    scene.source->estimates["row 9"] = 300;
+    scene.table->reloadData();
+    scene.table->layoutIfNeeded();
+    // Four measured rows fill the view; rows 4 to 7 follow at 100 each.
+    EXPECT_EQ(scene.shownRows(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(scene.table->rectForRow({0, 4}), (Rect{0, 200, 320, 100}));
+    EXPECT_EQ(scene.table->rectForRow({0, 8}), (Rect{0, 600, 320, 44}));
+    EXPECT_EQ(scene.table->rectForRow({0, 9}), (Rect{0, 644, 320, 300}));
+    EXPECT_EQ(scene.table->contentSize().height, 944);
+
+    // Scrolled by one view, rows 4 to 7 are measured as well and the rows below move up.
+    scene.table->setContentOffset({0, 200});
+    scene.table->layoutIfNeeded();
+    EXPECT_EQ(scene.shownRows(), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_EQ(scene.table->rectForRow({0, 9}), (Rect{0, 444, 320, 300}));
+    EXPECT_EQ(scene.table->contentSize().height, 744);
 }
 
 TEST(TableView, AnAutomaticRowIsAsHighAsTheConstraintsOfItsCellAsk) {
@@ -510,6 +673,9 @@
     }
     EXPECT_EQ(scene.source->headersAsked, (std::vector<int>{0, 1}));
     EXPECT_EQ(scene.source->headersShown, (std::vector<int>{0, 1}));
+    // The rows are reported with their section, once each.
+    EXPECT_EQ(inOrder(scene.source->rowsShown),
+              (std::vector<IndexPath>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}}));
     EXPECT_EQ(scene.shownItems(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 
     // A header is no row: points over it find none, and a tap selects nothing.
@@ -631,6 +797,33 @@
     EXPECT_EQ(scene.shownItems(), (std::vector<std::string>{"d", "c", "e"}));
 }
 
+TEST(TableView, ARowKeepsItsDelegateHeightWhenABatchMovesItToAnotherSection) {
+    TwoSections scene;
+    auto& table = *scene.table;
+    scene.source->rowHeights = {{"d", 90}};
+    table.reloadData();
+    table.layoutIfNeeded();
+    // c ends at 244; d is 40 points higher than the other rows, so the content is 344 + 40.
+    EXPECT_EQ(table.rectForRow({1, 1}), (Rect{0, 244, 320, 90}));
+    EXPECT_EQ(table.rectForRow({1, 2}), (Rect{0, 334, 320, 50}));
+    EXPECT_EQ(table.contentSize().height, 384);
+
+    table.beginUpdates();
+    scene.source->sections = {{"a", "d", "b"}, {"c", "e"}};
+    ASSERT_TRUE(table.moveRow({1, 1}, {0, 1}).has_value());
+    ASSERT_TRUE(table.endUpdates().has_value());
+    table.layoutIfNeeded();
+    // d stands between a and b with its 90 points, and pushes header 1 from 147 to 237.
+    EXPECT_EQ(scene.shownItems(), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    EXPECT_EQ(table.rectForRow({0, 1}), (Rect{0, 97, 320, 90}));
+    EXPECT_EQ(table.cellForRow({0, 1})->frame(), (Rect{0, 97, 320, 90}));
+    EXPECT_EQ(table.rectForRow({0, 2}), (Rect{0, 187, 320, 50}));
+    EXPECT_EQ(table.rectForHeaderInSection(1), (Rect{0, 237, 320, 47}));
+    // The place d left is taken by e at the usual 50 points.
+    EXPECT_EQ(table.rectForRow({1, 1}), (Rect{0, 334, 320, 50}));
+    EXPECT_EQ(table.contentSize().height, 384);
+}
+
 TEST(TableView, DrawsTwoSectionsUnderTheirHeaders) {
     TwoSections scene;
     scene.table->setSeparatorColor(Color::plainBlue());
@@ -682,6 +875,16 @@
     EXPECT_EQ(separator->frame(), (Rect{20, 49.5, 295, 0.5}));  // a pixel at scale 2
     EXPECT_EQ(separator->backgroundColor(), Color::plainRed());
 
+    // With heights from the delegate, the footer follows the sum 30 + 50 + 80, and a separator
+    // stays at the foot of its own row.
+    scene.source->rowHeights = {{"a", 30}, {"c", 80}};
+    scene.table->reloadData();
+    scene.table->layoutIfNeeded();
+    EXPECT_EQ(scene.table->rectForRow({2, 0}), (Rect{0, 80, 320, 80}));
+    EXPECT_EQ(footer->frame(), (Rect{0, 160, 320, 30}));
+    EXPECT_EQ(scene.table->contentSize().height, 190);
+    EXPECT_EQ(scene.table->cellForRow({0, 0})->separatorView()->frame(), (Rect{20, 29.5, 295, 0.5}));
+
     scene.table->setSeparatorStyle(TableViewCellSeparatorStyle::none);
     for (const auto& c : scene.table->visibleCells()) EXPECT_TRUE(c->separatorView()->isHidden());
 }
